The window with standard surcharges shows every permitted surcharge in one long grid, and the only way to reach one is to scroll. Add a search field that narrows the list while the user types, matching words in the description or the calculation method regardless of case, and show how many of the permitted surcharges remain. The highlight should stay on a remaining row, the down arrow should lead from the field to the list, and Enter in the field should choose the highlighted surcharge. A search without results must not be choosable. A newly created surcharge must always be visible.

The session form fills its grid in VulToeslagen with each surcharge of the handler that passes IsToegestaneSoort. Nothing else narrows the rows, so a company with dozens of standard surcharges gets dozens of rows whenever the window opens. The constructor only builds the grid and the four buttons Verwijder, Nieuw, Kies and Sluiten. Someone who knows the name of the surcharge still has to find it by eye.

Take three permitted surcharges named Steiger, Winst and Risico. Today the row count is the larger of 2 and 3 + 1, so the grid has 4 rows including the header, whatever the user is looking for. With "win" in a search field, and provided no calculation method contains those letters, only Winst should remain. That gives 2 rows, and a label next to the field reads "1 van 3".

I narrow the list in VulToeslagen itself, because the opening of the window, the Verwijder button and Nieuw all rely on that method for the rows. A filter applied anywhere else would disappear at the next refill. With the field read inside the method, deleting a surcharge while a search is active keeps the search, and the count is right again without extra code.

TSortGrid has a filter of its own, with OnSetFilter and SetFiltered, which parks rejected rows out of sight. I leave it alone. This method calls ClearRows and rebuilds the rows on each fill, and how parked rows behave in that sequence would have to be checked first. Skipping a surcharge before it gets a row is simpler, and the blank row that stands in for an empty list keeps working in the same way.

The search text is split into words, and each word must occur in the description or the calculation method, without regard to case. These are the two text columns the user sees. Splitting into words lets someone combine part of the name with part of the method in any order. The third column holds only a yes or no, so searching it would mostly add accidental matches. An empty field, or one with only spaces, yields no words and therefore accepts every permitted surcharge.

The class declaration stays as it is, so the new widgets cannot become members. I give the search field, the count label and the Kies button an object name and look them up through a small helper based on findChild. The helper asserts that the widget exists, so a typing error in a name shows up at once. The names are constants at the top of this section, which keeps the constructor and the lookups in step.

The refill gives the rows new contents, so the highlight needs care. While the user types, I remember the selected surcharge, refill the grid and select that surcharge again with SelectRowObject. That function answers -1 when no row holds the object, and in that case the first remaining row is selected. In the example with Steiger highlighted, typing "win" moves the highlight to Winst. The remembered pointer stays valid, because filtering removes nothing from the handler.

Enter in a line edit normally travels on to the dialog, which clicks its default button. None of the four buttons is marked as default now, so QDialog picks one itself, and Verwijder is created first and would be the likely candidate. With a text field in the window that is a real hazard, since Enter after a search could delete a standard surcharge. I therefore make Kies the explicit default, which is also what the user expects there.

A search without results needs a rule for Kies. With "xyz" in the example, no surcharge remains, the grid shows its blank row and the label reads "0 van 3". Choosing then would answer mrOk without a surcharge. The callers do check GetGeselecteerd for null, but the window would still close without explanation. So Kies is disabled while an active search has no rows, and a double click obeys the same state. Without a search text the button stays enabled, also for an empty list, so that case behaves as it does now.

Nieuw adds a surcharge, refills the grid and selects the new row. With a search active, the new surcharge might not match, and the user would see nothing of what was just made. After AddToeslag I therefore compare the new surcharge with the search text and clear the field when it does not match. When it does match, the search can stay. A caller that uses Nieuw without a search gets the same rows as before.

InitKolommen runs before the rows are filled when the window opens, so that is where I clear the field. Each opening then starts with the complete list. The base form can make line edits read-only in read-only mode, and a search changes no data, so I switch the field back to writable there with SetEditReadOnly. Because the handler listens to textEdited and not textChanged, clearing the field from code causes no refill. This matters on a second opening, when the grid may still hold rows from the previous handler.

The grid is created by the base constructor before the search field, so the focus on opening should remain on the grid, and whoever works with the arrow keys probably notices nothing. The caption Zoeken has a mnemonic and the field as its buddy, so Alt+Z reaches it. A shortcut that is only active in the field sends the down arrow to the grid. Together with Enter this makes searching and choosing possible without the mouse.

One limit remains. VulToeslagen fills the rows in the handler's order, so an order the user made by clicking a header is not restored during typing. The refills after Verwijder and Nieuw already work like that. Calling Resort only here could reorder a list that nobody has sorted, depending on the grid's sort column, so I prefer to leave the order alone.

A test should open the form with three permitted surcharges, type a fragment in a different case, and check the row count, the selected surcharge and the label. Further cases are two words of which one occurs only in the method, a text without matches with Kies disabled, and emptying the field, which brings back 4 rows. Nieuw with a non-matching search should leave an empty field and the new surcharge selected. In read-only mode the field should still accept typing.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "All/widgets/zylComponents.h"
@@ -100,6 +101,38 @@
 
 // ---- TsessionToeslagenForm ----
 
+namespace {
+
+// The object names under which the session form finds the parts of its search line again.
+constexpr const char* ZoekVeldNaam = "edZoek";
+constexpr const char* AantalLabelNaam = "lblAantal";
+constexpr const char* KiesKnopNaam = "btnKies";
+
+// The widget of `form` with that object name; the assert guards against a typing error.
+template <class T>
+T* SessieOnderdeel(const QWidget& form, const char* naam) {
+  T* deel = form.findChild<T*>(QString::fromUtf8(naam));
+  ZYL_ASSERT(deel != nullptr, std::string("onbekend onderdeel ") + naam);
+  return deel;
+}
+
+// What the user is searching for, with single spaces between the words; empty for no search.
+QString Zoektekst(const QWidget& form) {
+  return SessieOnderdeel<QLineEdit>(form, ZoekVeldNaam)->text().simplified();
+}
+
+// Every word has to occur in the description or the calculation method, in any order and without
+// regard to case. An empty text has no words and so admits each surcharge.
+bool PastBijZoektekst(TToeslag& toeslag, const QString& zoektekst) {
+  const QString regel = ToQString(toeslag.GetName() + " " + toeslag.Soortnaam());
+  const QStringList woorden = zoektekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& woord : woorden)
+    if (!regel.contains(woord, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+}  // namespace
+
 TsessionToeslagenForm::TsessionToeslagenForm(QWidget* owner) : TToeslagenForm(owner, 26) {
   grid_->SetColCount(3);
   grid_->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
@@ -111,17 +144,33 @@
     kleur = clHighlight;
     tekst = clWhiteColor;
   };
+  auto* lblZoek = new QLabel(QStringLiteral("&Zoeken"), this);
+  auto* edZoek = new QLineEdit(this);
+  edZoek->setObjectName(QString::fromUtf8(ZoekVeldNaam));
+  edZoek->setPlaceholderText(QStringLiteral("Omschrijving of berekeningswijze"));
+  lblZoek->setBuddy(edZoek);
+  auto* lblAantal = new QLabel(this);
+  lblAantal->setObjectName(QString::fromUtf8(AantalLabelNaam));
+  auto* zoeken = new QHBoxLayout;
+  zoeken->addWidget(lblZoek);
+  zoeken->addWidget(edZoek, 1);
+  zoeken->addWidget(lblAantal);
   auto* knoppen = new QHBoxLayout;
   auto* btnVerwijder = new QPushButton(QStringLiteral("Verwijder"), this);
   auto* btnNieuw = new QPushButton(QStringLiteral("Nieuw"), this);
   auto* btnKies = new QPushButton(QStringLiteral("Kies"), this);
   auto* btnSluiten = new QPushButton(QStringLiteral("Sluiten"), this);
+  btnKies->setObjectName(QString::fromUtf8(KiesKnopNaam));
+  // Enter in the search field goes to the default button. Without this the dialog would pick one
+  // itself, and that could be "Verwijder".
+  btnKies->setDefault(true);
   knoppen->addWidget(btnVerwijder);
   knoppen->addWidget(btnNieuw);
   knoppen->addStretch();
   knoppen->addWidget(btnKies);
   knoppen->addWidget(btnSluiten);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(zoeken);
   layout->addWidget(grid_);
   layout->addLayout(knoppen);
   Guarded::connect(btnKies, &QAbstractButton::clicked, this, [this] { Kies(); });
@@ -137,7 +186,25 @@
     grid_->setFocus();
   });
   Guarded::connect(btnNieuw, &QAbstractButton::clicked, this, [this] { Nieuw(); });
-  grid_->OnDblClick = [this](QObject*) { Kies(); };
+  // A double click follows the button, which is off while a search has no result.
+  grid_->OnDblClick = [this, btnKies](QObject*) {
+    if (btnKies->isEnabled()) Kies();
+  };
+  // The chosen surcharge stays chosen as long as it matches; otherwise the first match takes over,
+  // so that Enter always has a row to choose when there is one.
+  Guarded::connect(edZoek, &QLineEdit::textEdited, this, [this](const QString&) {
+    if (handler_ == nullptr) return;
+    TToeslag* gekozen = GetGeselecteerd();
+    VulToeslagen();
+    if (gekozen != nullptr && grid_->SelectRowObject(gekozen) >= 0) return;
+    if (TObject* eerste = grid_->GetRowObject(1)) grid_->SelectRowObject(eerste);
+  });
+  // Down leads from the search field to the list; elsewhere the key keeps its own meaning.
+  auto* naarLijst = new QAction(edZoek);
+  naarLijst->setShortcut(QKeySequence(Qt::Key_Down));
+  naarLijst->setShortcutContext(Qt::WidgetShortcut);
+  edZoek->addAction(naarLijst);
+  Guarded::connect(naarLijst, &QAction::triggered, this, [this] { grid_->setFocus(); });
   resize(520, 360);
 }
 
@@ -155,16 +222,27 @@
   grid_->SetCells(0, 0, "Omschrijving");
   grid_->SetCells(1, 0, "Berekeningswijze");
   grid_->SetCells(2, 0, "Doorberekenen\nnaar uren");
+  // Each opening starts with the whole list. Searching changes no data, so the field stays usable
+  // in read-only mode as well. Clearing it from code does not raise textEdited.
+  auto* edZoek = SessieOnderdeel<QLineEdit>(*this, ZoekVeldNaam);
+  edZoek->clear();
+  SetEditReadOnly(edZoek, false);
   return {40, 30, 30};
 }
 
-// The allowed surcharges are collected first because the row count must be known before the rows
-// are filled. Row r shows rijen[r - 1], as row 0 is the header.
+// The allowed surcharges that match the search field are collected first because the row count must
+// be known before the rows are filled. Row r shows rijen[r - 1], as row 0 is the header.
 void TsessionToeslagenForm::VulToeslagen() {
+  const QString zoektekst = Zoektekst(*this);
   grid_->BeginUpdate();
   std::vector<TToeslag*> rijen;
-  for (int i = 0; i < handler_->ToeslagCount(); ++i)
-    if (IsToegestaneSoort(*handler_->GetToeslag(i))) rijen.push_back(handler_->GetToeslag(i));
+  int toegestaan = 0;
+  for (int i = 0; i < handler_->ToeslagCount(); ++i) {
+    TToeslag* t = handler_->GetToeslag(i);
+    if (!IsToegestaneSoort(*t)) continue;
+    ++toegestaan;
+    if (PastBijZoektekst(*t, zoektekst)) rijen.push_back(t);
+  }
   grid_->ClearRows();
   // At least one row stays below the header. Three surcharges give 4 rows; none gives 2, with row
   // 1 blank and without an object.
@@ -177,6 +255,13 @@
     grid_->SetCells(2, r, t ? JaNee(t->GetDoorberekenen()) : "");
   }
   grid_->EndUpdate();
+  // The count tells a search without result ("0 van 3") apart from an empty list, and such a search
+  // leaves nothing to choose.
+  const bool zoekt = !zoektekst.isEmpty();
+  const int gevonden = static_cast<int>(rijen.size());
+  SessieOnderdeel<QLabel>(*this, AantalLabelNaam)
+      ->setText(zoekt ? QStringLiteral("%1 van %2").arg(gevonden).arg(toegestaan) : QString());
+  SessieOnderdeel<QPushButton>(*this, KiesKnopNaam)->setEnabled(!zoekt || gevonden > 0);
 }
 
 // Cancelling the dialog leaves the handler's list as it was; read-only mode does not even open it.
@@ -193,6 +278,9 @@
   TToeslag* toeslag = nieuw.release();
   handler_->AddToeslag(toeslag, true);
   handler_->update();
+  // A search that does not match the new surcharge would hide it, so it is dropped.
+  if (!PastBijZoektekst(*toeslag, Zoektekst(*this)))
+    SessieOnderdeel<QLineEdit>(*this, ZoekVeldNaam)->clear();
   VulToeslagen();
   grid_->SelectRowObject(toeslag);
   grid_->setFocus();
